Closed logs that cannot be deleted upset the recorder's room keeping. An administrator may make a log immutable in order to keep it, or the folder may be sticky and the file somebody else's. Today such a file is no longer counted after the failed deletion, so the folder can grow past its size limit. Where free space is the limit, the recorder tries the same file again and makes no room, although younger logs could go. Please let it pass over such files, go on counting them, delete the next oldest logs instead, and not compress a log that it failed to delete.

The cause is in `LogFolder::remove`. It calls `removeFile`, ignores the result, and then erases the entry from `closed` in any case. After an unlink that fails with EPERM, the file is still on the disk but no longer in the list. `used` sums over `closed`, so from then on the recorder believes that it has room which it does not have.

`makeRoom` builds on that. It calls `list`, asks `tooMany` once how many of the oldest files must go, removes that many from the front of `closed`, and ends with `fits`. The count assumes that every removal succeeds. When one does not, nothing takes its place, and the two limits then go wrong in different ways.

With `max_use`, the result is a false yes. Take a limit of 45000 bytes, three closed logs P, a and b of 12288 bytes each with P the oldest and immutable, an open file of 4096 bytes, and 8192 bytes needed. `used` gives 40960, and with the need that is 49152, which is too much. `tooMany` should answer 1, P fails to go but leaves the list, `used` drops to 28672, and `fits` accepts. The disk then holds 49152 bytes after the write, and a and b were never considered.

With `keep_free`, the result is a false no. `room` asks the filesystem, and the free space has not grown, so `makeRoom` returns false. The next call lists the folder again, finds P at the front again, plans the same single removal and fails in the same way. Recording then waits for as long as P stays, although deleting a would be enough.

So the first step is that `remove` must look at the outcome. A file counts as gone when `removeFile` succeeds or when errno is ENOENT, because somebody else may have deleted it in the meantime, and then it really takes no room. With any other error the entry stays in `closed`. I keep the order in which the packer is stopped before the file is touched, so nothing changes for a log that is deleted while it is being compressed.

`remove` is declared in the class's header as returning nothing, and I don't want to touch the header for this. The information is already there: after the call, the name is either still in `closed` or it is not. A small file-local function, `holds`, answers that, and `pack` needs the same question, where it is spelled out today with `std::none_of`. I also considered remembering the undeletable names, but that needs a new member and rules for forgetting them. Trying again on the next call costs one failed unlink per file and notices by itself when the immutable flag has been cleared.

In `makeRoom` I keep `tooMany` as the planner and walk through a copy of `closed`, the oldest first. As long as every removal succeeds, the same number of the same files goes as today. When a file stays, the plan was wrong by that file's size, so I ask `tooMany` again, this time for the files that have not been tried yet. In the first example P fails, the new plan over a and b gives 1, a goes, and `used` is 28672 with P properly included. P and b remain, and with the 8192 bytes needed the sum is 36864, below 45000.

One danger comes with replanning. `tooMany` is documented to answer with all files where the rest never fits, so a large immutable log could cost the folder all its other logs and still leave no room. Therefore, after a failed removal, `fitsWithout` first checks whether there would be room if all the untried files were gone. If not, `makeRoom` gives up at once. With a limit of 45000, an immutable P of 36864 bytes as the oldest, b of 4096 bytes and 12288 bytes needed, P and the need alone make 49152. Today the answer is true and the limit is broken; now it is false, and b survives.

`fitsWithout` lowers `used` and raises `free` by the room of the given files and leaves the verdict to `fits`, so both limits are covered by the same rule. `room` reports the largest 64-bit number as free when the filesystem gives no answer, and adding to that would wrap round to almost nothing. For this reason I limit the addition to what is left up to the maximum, and I limit the subtraction in the same way. The sum over files is the one that `used` already makes, so I move it into `roomOfAll` and let both use it.

Compression needs the same knowledge. A compressed copy only saves room if the original goes afterwards, and wyrtlog probably fails to delete it just as the recorder does. So `remove` hands the name to `packer.refuse` when the file stays. `pack` chooses its file before it calls `makeRoom`, and that call may be the one that finds the chosen file undeletable. Checking that the file is still in the list is then no longer enough, so `pack` asks `packer.takes` once more before it starts.

There is one consequence that a user will notice. Where undeletable files fill the size limit, `makeRoom` now says no where it used to say yes, and the piece probably waits as it does on a full disk. I think that is right, because `max_use` is described as the bytes of all files, and the piece can go through once the file is released or the limit is raised. Retrying stays harmless, because a call tries each file at most once.

The tests run against a made-up machine, so a deletion that fails with EPERM should be easy to stage there. I would pin down the two size examples, a `keep_free` case in which the oldest log is immutable and the second one goes instead, and a deletion that fails with ENOENT and still counts as done. A further case should let the deletion of the file chosen for compression fail and check that no compression of it starts. The existing cases, in which all deletions succeed, should keep their results, since the plan is then made only once.

@@ -13,6 +13,10 @@
 // --- What is in the folder
 
 static bool isUnfinished(std::string_view name) { return name.ends_with(UnfinishedEnd); }
+
+static bool holds(const std::vector<KeptFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](auto& one) { return one.name == name; });
+}
 
 // Reads the folder again: the closed files, without the one that is being made of the file at hand.
 void LogFolder::list() {
@@ -34,9 +38,13 @@
     packer.knowOnly(closed);
 }
 
+// A file that cannot be removed stays among the closed ones, because it still takes its room: somebody may have made it
+// immutable to keep it, or it is another user's in a sticky folder. It is not compressed either: the original would
+// stay beside the compressed one.
 void LogFolder::remove(const std::string& name) {
     if (packer.file() == name) packer.stop(), packing = 0;
-    removeFile(path(name).c_str());
+    const bool gone = removeFile(path(name).c_str()) || errno == ENOENT; // somebody else may have removed it
+    if (!gone) return packer.refuse(name);
     std::erase_if(closed, [&](const KeptFile& one) { return one.name == name; });
 }
 
@@ -82,10 +90,14 @@
 
 // --- Room
 
+static uint64_t roomOfAll(const std::vector<KeptFile>& files) {
+    uint64_t sum = 0;
+    for (const auto& one : files) sum += roomOf(one.bytes);
+    return sum;
+}
+
 uint64_t LogFolder::used() const {
-    uint64_t sum = packing + (openName.empty() ? 0 : roomOf(file.size()));
-    for (const auto& one : closed) sum += roomOf(one.bytes);
-    return sum;
+    return packing + (openName.empty() ? 0 : roomOf(file.size())) + roomOfAll(closed);
 }
 
 void LogFolder::removeOld(int64_t time_ms) {
@@ -93,6 +105,14 @@
     const auto files = closed;
     for (const auto& one : files)
         if (isOutdated(one, limits, time_ms)) remove(one.name);
+}
+
+// Whether there would be room if all of these files were gone.
+static bool fitsWithout(const std::vector<KeptFile>& files, const KeepLimits& limits, Room room) {
+    const uint64_t gain = roomOfAll(files);
+    room.used -= std::min(room.used, gain);
+    room.free += std::min(std::numeric_limits<uint64_t>::max() - room.free, gain); // it may be the maximum already
+    return fits(limits, room);
 }
 
 Room LogFolder::room(uint64_t needed) const {
@@ -108,8 +128,18 @@
     if (fits(limits, room(needed))) return true;
     if (limits.max_use && needed > *limits.max_use) return false; // no removal would help
     list();                                                       // somebody else may have removed files
-    for (size_t count = tooMany(closed, limits, room(needed)); count > 0 && !closed.empty(); count--)
-        remove(closed.front().name);
+    auto untried = closed;
+    size_t count = tooMany(untried, limits, room(needed));
+    while (count > 0 && !untried.empty()) {
+        const std::string name = untried.front().name;
+        untried.erase(untried.begin());
+        remove(name);
+        count--;
+        if (!holds(closed, name)) continue;
+        // It cannot be removed, so younger ones have to go in its place, unless even that would be for nothing.
+        if (!fitsWithout(untried, limits, room(needed))) return false;
+        count = tooMany(untried, limits, room(needed));
+    }
     return fits(limits, room(needed));
 }
 
@@ -174,9 +204,8 @@
     if (next == closed.end()) return;
     const KeptFile chosen = *next;
     const uint64_t half = roomOf(chosen.bytes / 2);
-    if (!makeRoom(half) ||
-        std::none_of(closed.begin(), closed.end(), [&](auto& one) { return one.name == chosen.name; }))
-        return;
+    // Making room may have removed the chosen file, or found that it cannot be removed.
+    if (!makeRoom(half) || !holds(closed, chosen.name) || !packer.takes(chosen.name)) return;
     packer.start(dir, chosen.name);
     packing = packer.isBusy() ? half : 0;
 }
